A maximised window is only checked against its screen's work area when the window system moves or resizes it. If the work area grows or shifts, or a screen goes away, and the window gets no such event, it stays maximised without covering its work area. The same happens if the change comes while the window is minimised or full screen. Such a window should be maximised again, on the screen it is on, even if its un-maximised place lies on another screen or one that is gone. A window that the program un-maximises itself must stay as it is.

The place of a maximised window is judged by `isDisplaced()`, which compares the window's frame with `availableGeometry()` of its screen. That comparison has two sides, but so far only the window's side triggers it: a spontaneous `Move` or `Resize` starts `m_settled`, and the timeout calls `mend`. When the work area changes and the window gets no such event afterwards, nobody asks the question again.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom and a window whose frame is 1920x1040 at 0,0. The panel goes away and the work area becomes 1920x1080. The frame no longer contains it, so `isDisplaced()` would answer true, but no timer is started and the window leaves a 40-pixel strip open. Most window managers probably resize the window themselves, but the resize may also reach us before the screen reports its new work area. In that case the check runs against the old value and passes.

The missing trigger is therefore the screen. `QScreen::availableGeometryChanged` reports exactly the value that the comparison reads. I connect it for the screens that exist at construction and, through `screenAdded`, for those that come later. `screenRemoved` is needed as well, because a window whose screen disappears is measured against a different one afterwards. I don't filter for the window's current screen, since that assignment may itself be changing while the signals arrive. An unneeded check costs one comparison.

These signals should start `m_settled` rather than call `mend` directly. A change of screens probably arrives as several signals, and the window manager needs a moment to react on its own. Each signal restarts the single-shot timer, so the window is judged a quarter of `patience` after the last one. The program constructs the object with the default patience of one second, which makes that 250 ms. In the panel example the window is then found displaced and maximised again, unless the window manager has already resized it.

Starting the timer without a prior check has a consequence for the timeout. `mend` also acts on a window that is merely un-maximised, and a window the program has shown that way on purpose must not be pulled back because a panel moved. So the timeout has to ask `isDisplaced()` first and call `mend` only if it holds. Un-maximising by the window system keeps its own route through the queued call in `WindowStateChange`.

There is one more way to miss the change. `isDisplaced()` is false while the window is minimised or full screen, so a timer that fires in that time does nothing. When the window returns to the maximised state, the event is a `WindowStateChange`, which at present leads to a mend only if the window is un-maximised. That case should start the timer when the window is displaced. The timer is right here too, because the new state may be reported before the new geometry.

The repair itself also has a weak point once screens come and go. A displaced window first leaves the maximised state, which sends it back to its un-maximised place, and the window system probably maximises it on whichever screen that place is on. Suppose `normalGeometry()` is 800x600 at 2200,200 and the window is now on a screen of 1920x1080 at 0,0 with a work area of 1920x1040. The centre, 2599,499, is outside that screen. Today that place is left as it is. I want it centred on the work area before `showMaximized()`, which gives 560,220 at the same size. If the centre is already on the screen, or the place is empty, no geometry should be set at all.

Both rectangles have to be read before the state is changed, because leaving the maximised state may alter them and even the window's screen. The refusal limit stays in front of all this, so screen changes that follow each other closely cannot cause endless requests. A work area that shrinks is still covered by the frame and does not count as displaced. That is worth a comment, because frame borders can also reach past the work area.

A test should grow the work area under a maximised window without sending it an event and expect one new request after the settling time. It should repeat this with the window minimised during the change and then restored. A third case should un-maximise the window from the program before the timer fires and expect it to stay that way. The choice of screen needs two screens, so it probably has to be checked by hand if the test platform offers only one.

@@ -4,6 +4,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Where a window has to be un-maximised for the window system to maximise it
+// on this screen again: its own place, unless the middle of that lies on
+// another screen or on one that is gone. An empty place stays empty.
+QRect placeOnScreen(QRect place, const QScreen *screen)
+{
+    if (!place.isEmpty() && !screen->geometry().contains(place.center()))
+        place.moveCenter(screen->availableGeometry().center());
+    return place;
+}
+
+} // namespace
 
 KeepMaximised::KeepMaximised(QWidget *window, std::chrono::milliseconds patience)
     : QObject(window)
@@ -12,8 +26,24 @@
 {
     m_settled.setSingleShot(true);
     m_settled.setInterval(patience / 4);
-    connect(&m_settled, &QTimer::timeout, this, &KeepMaximised::mend);
+    // Only a displaced window is mended here: one that the program has
+    // un-maximised by now stays so.
+    connect(&m_settled, &QTimer::timeout, this, [this] {
+        if (isDisplaced())
+            mend();
+    });
     window->installEventFilter(this);
+
+    // The work area can change under a window that gets no event of its own.
+    const auto judgeLater = [this] { m_settled.start(); };
+    const auto watch = [this, judgeLater](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, judgeLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, judgeLater);
 }
 
 bool KeepMaximised::eventFilter(QObject *watched, QEvent *event)
@@ -28,6 +58,10 @@
         if (isUnmaximised() && !m_mendQueued) {
             m_mendQueued = true;
             QMetaObject::invokeMethod(this, &KeepMaximised::mend, Qt::QueuedConnection);
+        } else if (isDisplaced()) {
+            // The work area may have changed while the window was minimised
+            // or full screen.
+            m_settled.start();
         }
         break;
     case QEvent::Move:
@@ -52,6 +86,8 @@
     // A Wayland client is never told where its window is.
     if (QGuiApplication::platformName().startsWith(u"wayland"))
         return false;
+    // A window that reaches past the work area still covers it and is in
+    // place: its frame may do so, and so may any window when the area shrinks.
     const Qt::WindowStates state = m_window->windowState();
     return m_window->isVisible() && (state & Qt::WindowMaximized)
         && !(state & (Qt::WindowMinimized | Qt::WindowFullScreen)) && m_window->screen()
@@ -71,7 +107,13 @@
     m_sinceRequest.start();
     // Qt asks nothing of the window system for a state it believes the
     // window has: a displaced window leaves it first.
-    if (displaced)
+    if (displaced) {
+        // Read before the state changes: the window may leave its screen with it.
+        const QRect own = m_window->normalGeometry();
+        const QRect place = placeOnScreen(own, m_window->screen());
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        if (place != own)
+            m_window->setGeometry(place);
+    }
     m_window->showMaximized();
 }
